The tests for dropped, started-with and refused pictures check too little of what the window promises. After a refusal they check only that Read Face and the face selector are still enabled, so a window that went back to the first face would pass. The remembered folder is not checked for the drops that are not one picture, nor for a picture opened from outside. The tests should confirm that a refusal keeps the chosen face and its image. They should also confirm that an unreadable picture moves the remembered folder when chosen in the dialog, but not when dropped or opened from outside.

The test for drops that are not one picture opens two_people.jpg, drops something else, and then compares the status text and the enabled state of `w.read` and `w.selector` with `!opened`. Its comment says that a refused drop leaves the open picture as it was, but two enabled widgets are weak evidence for that. They would be just as enabled if the window had reloaded the picture, jumped to another face or shown a different image. The test for paths that are not regular files has the same gap: it checks both widgets and the `CurrDir` setting, but not what the view shows.

The simplest way to make "as it was" testable is to move the window away from its initial state first. Setting the selector to 1 selects the second face, whereas a freshly opened picture starts at the first one. I then keep `w.shown()` from before the refusal and compare it afterwards, together with the selector's value. I also check that the kept image is not null, because two null images would compare equal and prove nothing. The same null check guards the test for irregular paths.

Take the row that drops a folder, where `opened` is false. Suppose the window refused the folder but reset the selector to 0. Under the present lines both widgets are enabled, both comparisons with `!opened` hold, and the test passes. Under the new lines `w.selector->value()` is 0 where 1 is expected, so the test fails at the right place. With the program behaving as its comment says, the value stays 1 and the image stays equal, so the row passes.

The row with a text file named as a picture is different, because there `opened` is true and the drop replaces the open picture. The chosen face and the old image have no reason to survive, so those two checks run only when `opened` is false. The existing comparisons already expect both widgets to be off in that row, and I leave them as they are. I do not assert what the view shows after a failed read, since nothing in these tests settles it.

The remembered folder is the other half. The window treats a dialog choice differently from a name that arrives any other way: the choice moves the folder before the picture is read, and any other name moves it only once the picture has been read. In the drop test the folder must therefore stay put in every row, including the one whose file is opened and fails to read. For the row with several pictures this check is weak, because both files come from the same folder as the open picture. It has more force for the folder and the text file, which are the scratch folder itself and a file in it.

The test for a picture from outside already opens astronaut.png and then a missing file in the scratch folder, so it has both cases at hand. `CurrDir` should hold the photo's canonical folder after the first call and the same value after the second. Today neither is checked, so a window that moved the folder to the scratch folder on the failed second call would pass. With the new lines the second comparison would catch it.

A rule that says "only when read" needs its counterpart, or a window that never moved the folder for an unreadable file would satisfy everything. I add a separate test in which `w.openPicture` stands for the dialog and the chosen file exists but holds plain text. The file has to be a regular one, because a pipe or device is refused earlier and keeps the folder. I compare canonical paths on both sides, so a symbolic link in the temporary path cannot fail the test for the wrong reason.

I considered comparing the whole window state through a shared helper, but a `QCOMPARE` that fails inside a helper returns only from that helper, and the calling test would carry on. A few direct comparisons in each test stop where they fail and read like the rest. The new checks rely on two_people.jpg giving two faces. If it gave only one, the selector would clamp the value to 0, and the comparison with 1 would show it.

@@ -313,11 +313,23 @@
         QFETCH(bool, opened);
         WindowUnderTest w;
         w.openPicture(testPhoto("two_people.jpg"));
+        // With the second face chosen, a picture opened afresh would be told by its first face.
+        w.selector->setValue(1);
+        const QImage shownBefore = w.shown();
+        QVERIFY(!shownBefore.isNull());
+        const QString folderBefore = QSettings().value("CurrDir").toString();
         QVERIFY(dropOn(w.window.get(), files(paths)));
         QCOMPARE(w.status(), status);
-        // A refused drop leaves the open picture as it was; an opened one replaces it.
+        // A refused drop leaves the open picture as it was, the chosen face included; an opened
+        // one replaces it.
         QCOMPARE(w.read->isEnabled(), !opened);
         QCOMPARE(w.selector->isEnabled(), !opened);
+        if (!opened) {
+            QCOMPARE(w.selector->value(), 1);
+            QCOMPARE(w.shown(), shownBefore);
+        }
+        // None of these drops gives a picture that can be read, so the remembered folder stays.
+        QCOMPARE(QSettings().value("CurrDir").toString(), folderBefore);
     }
 
     // A pipe or a device, dropped, named at start or chosen, would keep the picture reader and
@@ -341,6 +353,10 @@
         const Watchdog watchdog(QString("opening %1 %2").arg(how, path).toStdString());
         WindowUnderTest w;
         w.openPicture(testPhoto("two_people.jpg"));
+        // The chosen face and its image must outlast the refusal.
+        w.selector->setValue(1);
+        const QImage shownBefore = w.shown();
+        QVERIFY(!shownBefore.isNull());
         // The remembered folder must not move to the refused path's folder.
         const QString folderBefore = QSettings().value("CurrDir").toString();
         if (how == "dropped")
@@ -350,6 +366,8 @@
         else
             w.openPicture(path);
         QCOMPARE(w.status(), path + ": not a regular file, not read");
+        QCOMPARE(w.selector->value(), 1);
+        QCOMPARE(w.shown(), shownBefore);
         QVERIFY(w.read->isEnabled());
         QVERIFY(w.selector->isEnabled());
         QCOMPARE(QSettings().value("CurrDir").toString(), folderBefore);
@@ -364,6 +382,23 @@
         QVERIFY(!dropOn(w.window.get(), {}));
         // A refused drag leaves the status untouched.
         QVERIFY(w.status().isEmpty());
+    }
+
+    // A choice in the dialog moves the remembered folder before the picture is read, so it moves
+    // even when the reading fails.
+    void anUnreadablePictureChosenInTheDialogMovesTheFolder()
+    {
+        const QString path = folder.filePath("chosen.png");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("not a picture");
+        file.close();
+        WindowUnderTest w;
+        w.openPicture(testPhoto("astronaut.png"));
+        w.openPicture(path);
+        QCOMPARE(w.status(), QString("Failed to read image"));
+        QCOMPARE(QDir(QSettings().value("CurrDir").toString()).canonicalPath(),
+                 QDir(folder.path()).canonicalPath());
     }
 
     void thePictureNamedOnTheCommandLine_data()
@@ -395,7 +430,11 @@
         // The last diagnostic line gives the face's width and height.
         QCOMPARE(caught.text().last(), QString("97 146"));
         QCOMPARE(w.shown().size(), QSize(97, 146));
+        // The remembered folder follows a picture that was read; a missing one leaves it there.
+        const QString photos = QFileInfo(testPhoto("astronaut.png")).canonicalPath();
+        QCOMPARE(QSettings().value("CurrDir").toString(), photos);
         w.window->openPicture(folder.filePath("no such picture.png"));
+        QCOMPARE(QSettings().value("CurrDir").toString(), photos);
         QCOMPARE(w.status(), QString("Failed to read image"));
         // After a failed read Read Face is off, but Open stays usable.
         QVERIFY(!w.read->isEnabled());
